The AVX2 lane type in this file makes every operation do the same bookkeeping. Each one picks the raw register out of its arguments and wraps the result up again, so the intrinsic that matters is buried in the line. The note on how maxps and minps treat a value that is not a number is also written twice. Please tidy this so that each operation reads as the instruction it performs, with that rule stated once. The kernels must produce exactly the same results, and the type must stay as cheap to pass and declare as the bare register.

Avx2Lanes holds one __m256 in a member called value, and the operations on it are thin names for AVX2 and FMA intrinsics. The trouble is in how they are spelled. operator+ reads `{ _mm256_add_ps (a.value, b.value) }`, and the three other arithmetic operators, mulAdd, negMulAdd, atLeast, atMost and squareRoot follow the same pattern. Every argument is unpacked by hand and every result is packed in braces, although neither step does any work.

This matters most where the argument order decides the meaning. In choose, _mm256_blendv_ps takes the clear value first and the set value second, the reverse of the function's own parameters. In atLeast, the position of floor as the second operand decides what happens to a NaN. Those are the details a reviewer has to check, and the repeated .value makes them harder to see.

The cause is that the type has no relation to its register that the compiler can apply by itself. I give it a converting constructor from __m256 and a conversion operator back to __m256. An intrinsic then accepts an Avx2Lanes directly, and its result becomes an Avx2Lanes on return. operator+ becomes `return _mm256_add_ps (a, b);`, and load and broadcast lose their braces in the same way.

Implicit conversion in both directions deserves some caution, because it can make an expression that mixes the two types ambiguous. GCC and Clang have built-in arithmetic on __m256, so adding an Avx2Lanes to a raw __m256 would leave two equally good candidates, and the compiler would reject it. That is an acceptable failure, since it shows up at compile time. When both operands are Avx2Lanes, the operators defined here match exactly and win without any conversion. None of the functions I touch applies an operator to a mixed pair.

I considered a macro that generates the operators, but it would hide the intrinsics instead of exposing them, and it would not help choose or horizontalSum. A helper template taking the operation as an argument is no better, because intrinsics are not reliably ordinary functions: _mm256_cmp_ps and _mm256_extractf128_ps, for example, can be macros. Those macros cast their vector argument to __m256 first, so the conversion operator serves them too. Using the compiler's own vector operators on value would shorten only the four arithmetic operators, and it would tie them to a language extension.

Declaring a constructor means the type is no longer an aggregate, so I have to keep what it offered before. The kernel templates declare uninitialised lanes such as `V c, s;` and also write `V {}` when there is no kick. A default constructor that is defaulted inside the class covers both: the plain declaration stays uninitialised and costs nothing, and the empty braces still give zeros. A default constructor with a body of its own would lose one of those two properties.

The type must also stay trivially copyable, so that copying it and passing it by value need no constructor call. A constructor from __m256 does not change that, but a later copy constructor or destructor would do so quietly. I therefore state both properties as static assertions directly after the struct, one for trivial copying and one for trivial default construction. They cost nothing at run time and protect exactly what this change could endanger.

atLeast and atMost sit next to each other, each under its own copy of the same sentence with only the instruction name changed. One comment can cover both and also say what follows from it, namely that a NaN in x gives the bound. The operand order stays x first and bound second. With x a NaN and a floor of 157.91367, _mm256_max_ps returns 157.91367 today and still does afterwards, because it receives the same two registers in the same order. With x equal to 200 it returns 200 in both forms.

reciprocal can go a step further, because its Newton step is already expressible with the lane operations defined above it. Today it nests _mm256_fnmadd_ps inside _mm256_mul_ps around a _mm256_set1_ps. I write it as r times negMulAdd of r, y and a broadcast 2, which mirrors the formula in its comment, and the comment now says what r is. For y equal to 4, suppose the estimate r were 0.2499. The inner step gives 2 - 0.9996 = 1.0004, and the product is about 0.24999996. Both forms perform the same fused step followed by the same multiplication, so the rounding is the same too.

choose and horizontalSum keep their steps and lose only the unpacking. The comparison stays _CMP_NEQ_UQ, so a flag of 1 takes ifSet, a flag of 0 takes ifClear, and a NaN flag still counts as set. horizontalSum keeps adding the upper four lanes to the lower four before it reduces them further. That order matters because float addition is not associative, so I leave it alone. Sse2Lanes in float_lanes.h uses the same packed spelling, but that header is shared with the baseline code, and I leave it as it is.

No caller should notice any of this, since the names, parameters and results of the operations stay the same. A useful test would run the AVX2 kernels before and after on identical input and require identical bits, including a range that does not fill its last group of eight, which exercises choose. A case with a decay that is not a number would pin down the operand order in atMost. The two static assertions cover the properties of the type itself at compile time.

@@ -36,43 +36,51 @@
         static constexpr int width = 8;
         __m256 value;
 
-        static Avx2Lanes load (const float* p) noexcept { return { _mm256_loadu_ps (p) }; }
-        static Avx2Lanes broadcast (float x) noexcept { return { _mm256_set1_ps (x) }; }
+        // To and from the register it holds, so that the intrinsics take and give lanes as they are.
+        // Declared without a value the lanes are left unset; Avx2Lanes {} is all zeros.
+        Avx2Lanes() = default;
+        Avx2Lanes (__m256 v) noexcept : value (v) {}
+        operator __m256() const noexcept { return value; }
+
+        static Avx2Lanes load (const float* p) noexcept { return _mm256_loadu_ps (p); }
+        static Avx2Lanes broadcast (float x) noexcept { return _mm256_set1_ps (x); }
         void store (float* p) const noexcept { _mm256_storeu_ps (p, value); }
     };
 
-    Avx2Lanes operator+ (Avx2Lanes a, Avx2Lanes b) noexcept { return { _mm256_add_ps (a.value, b.value) }; }
-    Avx2Lanes operator- (Avx2Lanes a, Avx2Lanes b) noexcept { return { _mm256_sub_ps (a.value, b.value) }; }
-    Avx2Lanes operator* (Avx2Lanes a, Avx2Lanes b) noexcept { return { _mm256_mul_ps (a.value, b.value) }; }
-    Avx2Lanes operator/ (Avx2Lanes a, Avx2Lanes b) noexcept { return { _mm256_div_ps (a.value, b.value) }; }
+    // As cheap to pass and to declare as the bare register.
+    static_assert (std::is_trivially_copyable_v<Avx2Lanes>);
+    static_assert (std::is_trivially_default_constructible_v<Avx2Lanes>);
 
-    Avx2Lanes mulAdd (Avx2Lanes a, Avx2Lanes b, Avx2Lanes c) noexcept { return { _mm256_fmadd_ps (a.value, b.value, c.value) }; }
-    Avx2Lanes negMulAdd (Avx2Lanes a, Avx2Lanes b, Avx2Lanes c) noexcept { return { _mm256_fnmadd_ps (a.value, b.value, c.value) }; }
+    Avx2Lanes operator+ (Avx2Lanes a, Avx2Lanes b) noexcept { return _mm256_add_ps (a, b); }
+    Avx2Lanes operator- (Avx2Lanes a, Avx2Lanes b) noexcept { return _mm256_sub_ps (a, b); }
+    Avx2Lanes operator* (Avx2Lanes a, Avx2Lanes b) noexcept { return _mm256_mul_ps (a, b); }
+    Avx2Lanes operator/ (Avx2Lanes a, Avx2Lanes b) noexcept { return _mm256_div_ps (a, b); }
 
-    // maxps returns its second operand when either is not a number.
-    Avx2Lanes atLeast (Avx2Lanes x, Avx2Lanes floor) noexcept { return { _mm256_max_ps (x.value, floor.value) }; }
+    Avx2Lanes mulAdd (Avx2Lanes a, Avx2Lanes b, Avx2Lanes c) noexcept { return _mm256_fmadd_ps (a, b, c); }
+    Avx2Lanes negMulAdd (Avx2Lanes a, Avx2Lanes b, Avx2Lanes c) noexcept { return _mm256_fnmadd_ps (a, b, c); }
 
-    // minps returns its second operand when either is not a number.
-    Avx2Lanes atMost (Avx2Lanes x, Avx2Lanes ceiling) noexcept { return { _mm256_min_ps (x.value, ceiling.value) }; }
+    // maxps and minps return their second operand when either is not a number: such an x gives the bound.
+    Avx2Lanes atLeast (Avx2Lanes x, Avx2Lanes floor) noexcept { return _mm256_max_ps (x, floor); }
+    Avx2Lanes atMost (Avx2Lanes x, Avx2Lanes ceiling) noexcept { return _mm256_min_ps (x, ceiling); }
 
-    Avx2Lanes squareRoot (Avx2Lanes x) noexcept { return { _mm256_sqrt_ps (x.value) }; }
+    Avx2Lanes squareRoot (Avx2Lanes x) noexcept { return _mm256_sqrt_ps (x); }
 
-    // r (2 - r y)
+    // r (2 - r y), with r the hardware estimate
     Avx2Lanes reciprocal (Avx2Lanes y) noexcept
     {
-        const __m256 r = _mm256_rcp_ps (y.value);
-        return { _mm256_mul_ps (r, _mm256_fnmadd_ps (r, y.value, _mm256_set1_ps (2.0f))) };
+        const Avx2Lanes r = _mm256_rcp_ps (y);
+        return r * negMulAdd (r, y, Avx2Lanes::broadcast (2.0f));
     }
 
     Avx2Lanes choose (Avx2Lanes flag, Avx2Lanes ifSet, Avx2Lanes ifClear) noexcept
     {
-        const __m256 set = _mm256_cmp_ps (flag.value, _mm256_setzero_ps(), _CMP_NEQ_UQ);
-        return { _mm256_blendv_ps (ifClear.value, ifSet.value, set) };
+        const __m256 set = _mm256_cmp_ps (flag, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+        return _mm256_blendv_ps (ifClear, ifSet, set);
     }
 
     float horizontalSum (Avx2Lanes x) noexcept
     {
-        const __m128 quads = _mm_add_ps (_mm256_castps256_ps128 (x.value), _mm256_extractf128_ps (x.value, 1));
+        const __m128 quads = _mm_add_ps (_mm256_castps256_ps128 (x), _mm256_extractf128_ps (x, 1));
         const __m128 pairs = _mm_add_ps (quads, _mm_movehl_ps (quads, quads));
         return _mm_cvtss_f32 (_mm_add_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
     }
